The animation record tests check refused input in two different ways. Some first assert that decoding failed and then compare the error text. Others turn the result into "ok" or the error text with a conditional that is written out twice. The reader's message prefix is also repeated in full in most of these expectations. As a result, the reason under test is hard to spot, and one wrongly accepted record stops the checks behind it. Please have these refusals checked in one uniform way, with the prefix stated once. The inputs and expected texts must stay as strict as they are.

The checks on refused records repeat two things. The first is the prefix "format: Lathrim animation source: ". It is spelled out for the two cyclic bindings, in the loop over the damaged records, and in five expectations on damaged envelopes, so eight times in all. The second is the step from a decode result to a comparable text, which exists in two forms.

One form is the pair of ASSERT_FALSE on has_value() and EXPECT_EQ on error().text(). It appears for self, late_cycle, the loop's clip and one_key. The other form is the conditional that gives "ok" for a value and the error text otherwise, and it stands word for word in both lambdas of the envelope test. The second form is the better one, because a single comparison covers both the refusal and its message.

I want two small helpers in front of the first test. The function outcome takes the std::expected that decoding returns and gives "ok" or the error text. The function source_error puts the prefix in front of a reason. An expectation then reads as an input and a reason, for example the binding {2, 0, 2} and "cyclic external object binding".

The header already declares animation_source_error, which according to its comment yields errors with this same prefix. I could call its text() for the expected side, but then the expectation would come from the code under test, and a changed prefix would alter both sides together. These tests are meant to pin the exact text, so the literal has to stay in the test code. Stating it once there is enough.

A custom macro or a helper that contains the assertions would be another option. I prefer functions that only return strings, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the check. It also keeps the text and with_record lambdas useful: they still build the input for an offset or a payload, and they just pass the result to outcome.

Take the self binding as an example. With {{2, 0, 2}}, the present lines see has_value() as false and then compare the text with "format: Lathrim animation source: cyclic external object binding". The new line compares the same error text with the same full string, since source_error joins the prefix and the reason without any other character. If decoding wrongly accepted this binding, the present ASSERT_FALSE would only say that has_value() was true, and it would leave the test before the checks on shared chains. The new comparison would show "ok" against the expected message, and the test would go on.

The loop over the damaged records gains most from this. The "unknown kind" case, for instance, expects "unknown animation command" behind the prefix. Today, a wrongly accepted record there would end the whole test through ASSERT_FALSE, so later cases would not run and neither would the rotation check after the loop. With the single EXPECT_EQ, the loop continues, and SCOPED_TRACE still names the case that failed.

Replacing an ASSERT with an EXPECT needs some care, because the ASSERT also protects the call to error(), which must not be made on a result that holds a value. The function outcome tests has_value() before it touches error(), so that protection moves into the helper. Nothing after the replaced checks uses the refused results either, which means that continuing is safe. The check is no weaker, because "ok" can never equal a string that starts with "format: ".

The keyed rotation with one key needs separate treatment. Its message is "format: Lathrim keyed rotation requires an established relative turn", which comes from the curve and does not carry the animation source prefix. Here I use outcome but keep the complete literal, because passing it through source_error would expect a different text. The comment above that check already explains the difference, and it remains correct.

For the envelopes, the offset one past the member size still has to give "animation outside asset" behind the prefix, and the offset equal to the size still has to give "truncated record payload". The valid offset keeps its comparison with "ok", which is why outcome returns exactly that word. There is no new behaviour to cover with a further test. What matters is that every existing input keeps its own reason, so I carry the reasons over unchanged. The helpers need no new include, as the file already uses std::expected, std::string and std::string_view.

@@ -50,6 +50,18 @@
     const Scene s = parse_scene(support::animation_scene(body, frames, externals));
     if (s.metadata.animation_refs.empty()) return std::unexpected(AssetError::format("no reference"));
     return decode_animation_record(s.index, s.metadata, s.metadata.animation_refs[0].record_start);
+}
+
+// The full text of an error of the record reader. The prefix is written out here and not taken from
+// the reader's own helper, so that a change of the prefix fails the tests.
+std::string source_error(std::string_view reason) {
+    return "format: Lathrim animation source: " + std::string{reason};
+}
+
+// "ok" for a decoded clip, otherwise the error text. One comparison of it covers both the refusal
+// and its message, and a record accepted by mistake does not stop the checks after it.
+std::string outcome(const std::expected<AnimationClip, AssetError>& clip) {
+    return clip.has_value() ? std::string{"ok"} : clip.error().text();
 }
 
 TEST(AnimationRecord, DecodesEverySubRecordKind) {
@@ -142,9 +154,7 @@
     // still lists the object under its own number 2.
     EXPECT_EQ(chained->tracks[0].target, 4u);
     EXPECT_EQ(chained->objects, (std::vector<ClipObject>{{2, 4}}));
-    const auto self = decode(body, 10, {{2, 0, 2}});
-    ASSERT_FALSE(self.has_value());
-    EXPECT_EQ(self.error().text(), "format: Lathrim animation source: cyclic external object binding");
+    EXPECT_EQ(outcome(decode(body, 10, {{2, 0, 2}})), source_error("cyclic external object binding"));
 
     // Later records enter a chain already walked, in the middle or from before its start.
     AnimationBody entered;
@@ -156,9 +166,8 @@
     ASSERT_TRUE(shared.has_value()) << shared.error().text();
     EXPECT_EQ(shared->objects, (std::vector<ClipObject>{{3, 4}, {2, 4}, {5, 4}}));
     // A cycle behind a chain walked before is still found.
-    const auto late_cycle = decode(AnimationBody{}.event(2, 0, 0).event(5, 0, 0).end(), 10, {{2, 0, 3}, {5, 0, 5}});
-    ASSERT_FALSE(late_cycle.has_value());
-    EXPECT_EQ(late_cycle.error().text(), "format: Lathrim animation source: cyclic external object binding");
+    EXPECT_EQ(outcome(decode(AnimationBody{}.event(2, 0, 0).event(5, 0, 0).end(), 10, {{2, 0, 3}, {5, 0, 5}})),
+              source_error("cyclic external object binding"));
 }
 
 // Members of many entries keep the first-seen order: one event per link of a long chain, many morph channels.
@@ -210,32 +219,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto clip = decode(c.body);
-        ASSERT_FALSE(clip.has_value());
-        EXPECT_EQ(clip.error().text(), "format: Lathrim animation source: " + std::string{c.text});
+        EXPECT_EQ(outcome(decode(c.body)), source_error(c.text));
     }
     // A keyed rotation of one key fails with the curve's own message, without the prefix.
     AnimationBody rotation;
     rotation.track(2, support::no_channel(), support::keyed_vec3({{0, {0, 0, 0}}}), support::no_channel(), support::no_channel())
         .end();
-    const auto one_key = decode(rotation);
-    ASSERT_FALSE(one_key.has_value());
-    EXPECT_EQ(one_key.error().text(), "format: Lathrim keyed rotation requires an established relative turn");
+    EXPECT_EQ(outcome(decode(rotation)), "format: Lathrim keyed rotation requires an established relative turn");
 }
 
 TEST(AnimationRecord, RefusesDamagedEnvelopes) {
     const Scene s = parse_scene(support::animation_scene(AnimationBody{}.end(), 10));
     const std::uint64_t at = s.metadata.animation_refs.at(0).record_start;
     const auto text = [&](std::uint64_t offset) {
-        const auto clip = decode_animation_record(s.index, s.metadata, offset);
-        return clip.has_value() ? std::string{"ok"} : clip.error().text();
+        return outcome(decode_animation_record(s.index, s.metadata, offset));
     };
     EXPECT_EQ(text(at), "ok");
-    EXPECT_EQ(text(s.index.member().size() + 1), "format: Lathrim animation source: animation outside asset");
+    EXPECT_EQ(text(s.index.member().size() + 1), source_error("animation outside asset"));
     // An offset equal to the member size still counts as a position and fails for lack of bytes;
     // one byte further is refused as outside the asset.
-    EXPECT_EQ(text(s.index.member().size()), "format: Lathrim animation source: truncated record payload");
-    EXPECT_EQ(text(0), "format: Lathrim animation source: expected an animation envelope");
+    EXPECT_EQ(text(s.index.member().size()), source_error("truncated record payload"));
+    EXPECT_EQ(text(0), source_error("expected an animation envelope"));
 
     // Envelopes written by hand: object outside the directory, body count disagreeing with the payload.
     const auto with_record = [](std::vector<std::uint8_t> payload) {
@@ -246,16 +250,15 @@
         // The record is the last thing in the member, so stepping back over the payload and 8
         // bytes of record header gives its start. Adding anything after it would break this.
         const std::uint64_t start = index.member().size() - payload.size() - 8;
-        const auto clip = decode_animation_record(index, SceneMetadata{}, start);
-        return clip.has_value() ? std::string{"ok"} : clip.error().text();
+        return outcome(decode_animation_record(index, SceneMetadata{}, start));
     };
     support::LeWriter outside, mismatch;
     // The first payload names object 2, one past a directory that holds only 0 and 1. The second
     // belongs to object 1 and claims 5 body words, but only 2 follow.
     outside.u32(2).u32(10).u32(0);
     mismatch.u32(1).u32(10).u32(5).u32(0xB7B7FF01).u32(1);
-    EXPECT_EQ(with_record(outside.take()), "format: Lathrim animation source: object outside source directory");
-    EXPECT_EQ(with_record(mismatch.take()), "format: Lathrim animation source: animation body size disagrees with envelope");
+    EXPECT_EQ(with_record(outside.take()), source_error("object outside source directory"));
+    EXPECT_EQ(with_record(mismatch.take()), source_error("animation body size disagrees with envelope"));
 }
 
 TEST(MemberAnimation, FindsTheNamedClipOrReportsItsName) {
